An encoder exported with a fixed number of input samples can only transcribe clips of exactly that length, because the audio is always presented at its own length. Shorter clips should work with such an encoder too: the missing part should count as silence, and an encoder that takes an attention mask should be told which samples are real. Encoders with a dynamic length must behave as before.

run_encoder reads the declared shape of input 0 with ort_get_input_shape and then overwrites shape[1] with count, whatever the model declared there. For a dynamic dimension, which ort_get_input_shape reports as -1, that is right. For an encoder exported with a fixed length it discards the only value that says how long the input has to be. The tensor then has a second dimension that contradicts the model, and ONNX Runtime probably refuses the run as a dimension mismatch. The mask has the same limitation, since it is built as count ones and has no way to mark samples that are not audio.

The needed length is already in hand, so I take the larger of the sample count and the declared shape[1] as input_length before overwriting the dimension. A dynamic -1 always loses that comparison, so no separate branch is needed. QuillvaneTensor allocates a zero-filled buffer when it gets no data, and the copy into it writes only the count real samples, so the rest is silence without further work. Padding inside transcribe would also be possible, but it would need a second audio buffer and would lose the distinction between real samples and padding that the mask needs. transcribe probably derives its step budget from the real sample count, and padding here leaves that count alone.

Take an encoder declared as [1, 160000] and a clip of 24,000 samples. The present lines build a tensor of shape [1, 24000] and a mask of 24,000 ones. The new lines build [1, 160000] with the clip at the front and 136,000 zeros after it, and a mask of 24,000 ones followed by 136,000 zeros. For the same clip and a second dimension of -1, input_length is 24,000, so the tensor shape and the mask are the same as today.

The element count check has to follow the new length, because comparing with count would refuse every padded clip. Compared with input_length it still catches an extra dimension: a declared [1, 160000, 2] gives 320,000 elements against 160,000 and is refused with the same message. Audio longer than the fixed length keeps its own length, so 200,000 samples still go in as [1, 200000] and fail as they do now. Cutting them to fit would silently lose speech, which is worse than an error. An encoder without a mask input simply gets the trailing silence.

The mask also goes to the decoder through out.attention_mask, so it has to cover the padded length, because the hidden states are computed from the padded input. A test should use a small encoder with a fixed length and a mask input, and check that a shorter clip runs, that the mask has ones only for the real samples, and that a clip of exactly the fixed length gets ones throughout. A dynamic encoder should be pinned to an input and mask of the clip's own length, and a clip that is too long should still raise std::runtime_error.

@@ -50,14 +50,20 @@
   std::vector<int64_t> shape = ort_get_input_shape(api, session, 0);
   if (shape.size() < 2) shape.resize(2, 1);
   shape[0] = 1;
-  shape[1] = static_cast<int64_t>(count);
+  // An encoder exported for a fixed length declares that length here; a dynamic one declares -1 and
+  // takes the audio's own length. Audio shorter than a fixed length is padded at the end with
+  // silence. Longer audio is not cut, since that would lose speech without a word: it keeps its
+  // length and the run fails on the mismatch.
+  const int64_t input_length = std::max(static_cast<int64_t>(count), shape[1]);
+  shape[1] = input_length;
   const ONNXTensorElementDataType type = ort_get_input_type(api, session, 0);
   // Stays empty for any type but float32, so that one error covers a wrong type and a wrong size.
+  // The buffer starts zero-filled, so whatever the copy below leaves untouched is the silence.
   std::optional<QuillvaneTensor> audio_tensor;
   if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
     audio_tensor.emplace(shape, QUILLVANE_DTYPE_FLOAT32, nullptr, "encoder_input_tensor");
   }
-  if (!audio_tensor || audio_tensor->element_count() != static_cast<int64_t>(count)) {
+  if (!audio_tensor || audio_tensor->element_count() != input_length) {
     throw std::runtime_error(std::string("Encoder input ") + input_names[0] +
                              " must be float32 holding the audio as [1, N], got element type " +
                              std::to_string(static_cast<int>(type)));
@@ -67,10 +73,13 @@
   OrtValueList inputs(api, input_names.size());
   inputs[0] = audio_tensor->create_ort_value(api, runtime.memory_info());
   if (input_names.size() == 2) {
-    // A mask of ones marks every sample as real audio, since a single segment has no padding. It
-    // is kept in out, not locally, so that it reaches the decoder with the hidden states.
-    const std::vector<int64_t> ones(count, 1);
-    out.attention_mask.emplace(std::vector<int64_t>{1, static_cast<int64_t>(count)}, QUILLVANE_DTYPE_INT64, ones.data(),
+    // The mask holds 1 for every sample of real audio and 0 for the padding of a fixed-length
+    // encoder; without padding it is all ones. It is kept in out, not locally, so that it reaches
+    // the decoder with the hidden states, and it spans the padded length because they are computed
+    // from the padded input.
+    std::vector<int64_t> mask(count, 1);
+    mask.resize(static_cast<size_t>(input_length), 0);
+    out.attention_mask.emplace(std::vector<int64_t>{1, input_length}, QUILLVANE_DTYPE_INT64, mask.data(),
                                "encoder_attention_mask");
     inputs[1] = out.attention_mask->create_ort_value(api, runtime.memory_info());
   }
